When a single-name search falls back to an entry differing only in letter case and that entry cannot be looked at, the search fails but the recorded error says no error occurred. It should report the real cause, so callers can tell why it failed.

In the lookup of a pattern without wildcards, the exact name goes through Describe first. If that gives PassedOver, the names differing only in case are tried in order until one gives something else. When such an entry gives Description::Unreadable, errno at that moment holds the cause. The present code then runs errno = readError unconditionally, so the cause is replaced by the error from reading the folder, which is normally 0. The later int e = errno picks up that 0, and FailUnreadable(record, e) receives it.

Take the pattern "photos" in a folder that holds only "Photos", where looking at "Photos" fails with EIO although the folder itself is read to its end. At present d is Unreadable and e is 0, so the caller gets -1 with an error number that means success. That breaks the promise that a -1 comes with the error number set. With the new lines, error is EIO when the loop breaks and EIO is what FailUnreadable gets. If instead the folder's reading breaks off with EIO and every candidate is passed over, d is still PassedOver and readError is EIO; the search ends as unreadable with EIO, both now and afterwards.

The smallest remedy would be to assign errno = readError only in the PassedOver case. I prefer a local variable, error, filled right after each Describe call. The vector others is destroyed at the end of the block, before the present code saves errno, and freeing memory may change errno on some C libraries. With a local variable the value no longer depends on what runs in between. I avoid the name e because the readdir loop probably uses it for its entry.

If the folder's reading broke off and a candidate is also unreadable, the candidate's error now wins, since it is what ended the search. A candidate that is taken still succeeds, whatever readError holds. A test should check that the error number is not IoOk after such a failure, but it needs a way to make fstatat fail on one entry while the exact name is merely absent. Removing search permission from the folder probably does not reach this path, because the exact name would already fail there.

@@ -180,6 +180,9 @@
   if (!HasWildcard(last)) {
     // One name: the entry of exactly that name first, else one differing only in case.
     Description d = Describe(::dirfd(dir), last.c_str(), DT_UNKNOWN, attributeMask, record);
+    // The error behind d when it is Unreadable, kept apart from errno, which the calls
+    // below change.
+    int error = errno;
     if (d == Description::PassedOver) {
       std::vector<std::string> others;
       errno = 0;
@@ -191,14 +194,18 @@
       std::sort(others.begin(), others.end(), NameBefore);
       for (const std::string& other : others) {
         d = Describe(::dirfd(dir), other.c_str(), DT_UNKNOWN, attributeMask, record);
+        error = errno;
         if (d != Description::PassedOver) break;
       }
-      errno = readError;
-      if (d == Description::PassedOver && errno != 0) d = Description::Unreadable;
-    }
-    int e = errno;
+      // A reading that broke off counts only when no entry settled the search: an entry
+      // that cannot be looked at keeps its own error.
+      if (d == Description::PassedOver && readError != 0) {
+        d = Description::Unreadable;
+        error = readError;
+      }
+    }
     ::closedir(dir);
-    if (d == Description::Unreadable) return FailUnreadable(record, e);
+    if (d == Description::Unreadable) return FailUnreadable(record, error);
     if (d != Description::Taken) {
       IoSetErrno(ENOENT);
       return -1;
